A KRN120's selected motif can be lost for good because of one failed exchange. The read before a firmware load, the switch to "Classic" and the write that restores the motif afterwards are each tried once. If the restore fails, the saved value is forgotten anyway. A brief failure should not cost users their motif, so each of these commands should get a few more attempts, a short pause apart. Attempts should end early when the device has no connection, is stopping, or refuses because an update is running. When every attempt fails, the load should carry on as today, with one error line.

The motif handling around a KRN120 load depends on three commands on selected_motif: the read that fills savedMotif_, the write of "Classic", and the write in RestoreSelectedMotif that puts the saved value back. Each goes through RunProperty exactly once. Whatever comes back is final, even if the failure was only a single missed reply.

The restore is where this hurts most. It runs for a device that is returning, which is probably when a command is likeliest to fail. If the write fails, the code logs an ErrorLine, sleeps for kMotifPause and still stores -1 in savedMotif_. The value is then gone, and later restores return at the saved < 0 check. The read has a similar problem: savedMotif_ is only stored for a 200 answer with a Number payload, but the write of "Classic" depends only on classic >= 0. After one failed read the device can therefore be switched to "Classic" with nothing new saved to restore.

I want a small file-local helper that runs a motif command, returns at once on status 200, and otherwise tries again up to three attempts in total with 500 ms between them. It takes the command as a callable, because RunProperty is a private member and the helper is a free function; a lambda inside each member function bridges the two without touching the class declaration. The alternative is a loop inside RunProperty. I prefer to leave that function as one command with one response, which is how it is described in the class, and to keep the repetition where the motif needs it.

Some failures do not improve by waiting, so the helper checks for them before it pauses. With a connection count of zero there is nobody to ask. The read and the switch to "Classic" are guarded, meaning that they are refused while an update runs, so for those two a running update also ends the attempts. The restore passes false for this flag, since it deliberately runs while the update may still be marked. After the pause the helper checks the device's stop token, because the sleep ends early on a stop and another command would then be pointless.

Take a saved motif of 3 whose first restore write fails and whose second would succeed. Today the first failure is logged, the function sleeps, savedMotif_ becomes -1 and the device stays on whatever it shows. With the helper, the first failure is followed by 500 ms, the second write answers 200, no error line is written, and savedMotif_ becomes -1 only after the motif is back. If all three writes fail, the caller sees the third response, logs one error line and clears savedMotif_, just as it does now after a single failure.

The cost is time on the failing path. Two extra pauses add at most one second per command, plus whatever the additional exchanges take. RestoreSelectedMotif runs on the device manager's job thread, so I keep both numbers small rather than waiting for as long as a device might conceivably need. A value that the device firmly rejects is also asked three times. I accept that, because telling a rejection from a transport failure would mean relying on particular status names, and writing the same motif again does no harm. A first answer of 200 causes no extra pause and no extra command.

Two cases stay as they are. When "Classic" has no number, the failure is built locally without asking the device, so that branch does not go through the helper. A read that answers 200 with something other than a number counts as an answer and is not repeated. If all the reads fail, the switch to "Classic" still goes ahead, since the load should not depend on the motif.

A test should use a configuration agent that fails a set number of times. One failure followed by success must store the motif on the read and write it back on the restore. Permanent failure must give exactly three commands and one error line per step, with savedMotif_ at -1 after the restore. It is also worth checking that a stop requested during the pause prevents the next command, and that a running update limits the guarded read to one attempt but not the restore.

@@ -290,6 +290,29 @@
 
 namespace {
 
+// How often one motif command is tried in all, and the pause between two
+// attempts: a single missed answer must not cost the user's motif.
+constexpr int kMotifAttempts = 3;
+constexpr std::chrono::milliseconds kMotifRetryPause(500);
+
+// Runs a motif command until it succeeds, at most kMotifAttempts times; the
+// response of the last attempt. Ends early when another attempt cannot help:
+// the device has no connection or is stopping, or the command is `guarded`
+// (refused while an update runs) and an update is running.
+std::shared_ptr<command::Response> RunMotifCommand(
+    Device& device, bool guarded, const std::function<std::shared_ptr<command::Response>()>& run) {
+  const StopToken stop = device.GetStopToken();
+  auto response = run();
+  for (int attempt = 1; attempt < kMotifAttempts && response->statusCode != 200; ++attempt) {
+    if (device.GetConnectionCount() == 0) break;
+    if (guarded && device.IsUpdatingFirmware()) break;
+    device.GetClock()->Sleep(kMotifRetryPause, stop);
+    if (stop.StopRequested()) break;
+    response = run();
+  }
+  return response;
+}
+
 std::string ErrorLine(const command::Response& response) {
   return "\n--- Error " + std::to_string(response.statusCode) + ": " + response.statusName + "\n--- " +
          response.message + "\n";
@@ -299,7 +322,9 @@
 
 void DeviceFirmware::SaveSelectedMotif() {
   if (device_.GetProductType() != ProductType::KRN120) return;
-  const auto read = RunProperty("selected_motif", {}, true);
+  // Without the value read here there is nothing to restore after the load.
+  const auto read =
+      RunMotifCommand(device_, true, [this] { return RunProperty("selected_motif", {}, true); });
   if (read->statusCode == 200 && read->payloadKind == command::PayloadKind::Number) {
     savedMotif_.store(read->numberValue);
     const std::string name = read->stringValue.empty() ? std::string() : read->stringValue + " | ";
@@ -312,7 +337,8 @@
   const int classic = ValueOfName("selected_motif", "Classic");
   const auto written =
       classic >= 0
-          ? RunProperty("selected_motif", {classic}, true)
+          ? RunMotifCommand(device_, true,
+                            [this, classic] { return RunProperty("selected_motif", {classic}, true); })
           : command::MakeFailure("ErrorUnknownArgument", "\"Classic\" is not a value of selected_motif.", "");
   if (written->statusCode != 200) utilities::logging::WriteDiagnostic(ErrorLine(*written));
   device_.GetClock()->Sleep(kMotifPause, device_.GetStopToken());
@@ -323,7 +349,10 @@
   if (saved < 0) return;
   // The restore runs when a returning device still has the update marked
   // (its load is being resumed or abandoned): it is not held back by it.
-  const auto written = RunProperty("selected_motif", {saved}, false);
+  // The saved value is dropped below, so a failed write is tried again
+  // first.
+  const auto written = RunMotifCommand(
+      device_, false, [this, saved] { return RunProperty("selected_motif", {saved}, false); });
   if (written->statusCode != 200) utilities::logging::WriteDiagnostic(ErrorLine(*written));
   device_.GetClock()->Sleep(kMotifPause, device_.GetStopToken());
   savedMotif_.store(-1);
